The progress of a submission is wrong for files compressed with gzip. The total counts the bytes of the files as they are stored, but the progress counts the decompressed bytes sent, capped at the file's size. A large compressed document therefore seems finished early while most of it is still being sent, and a tiny one never reaches its size. Progress for compressed documents should follow how much of the file has been read. Once the server has accepted a document, its full size should count, with one more report if the last one fell short. Reports while an uncompressed document is being sent stay as they are.

The progress callback receives two numbers, and for compressed files they are not in the same unit. `m_total` is the sum of `document.size`, and for a document with `isCompressed` set that is the size of the gzip file. The callback passed to `m_server.send()` receives the number of bytes sent, and for such a document the source is a `GzipFile`, which delivers decompressed data. The present code hides the mismatch with `std::min(sent, document.size)`, which keeps the value from exceeding the total but does not make it right.

Take a job with a gzip file of 1,000,000 bytes that holds 10,000,000 bytes of content, followed by a plain file of 500,000 bytes. The total is 1,500,000. Today the report reaches 1,000,000 once the first tenth of the content has been sent, and stays there while the other 9,000,000 bytes follow. A user watching a progress bar sees it run to two thirds and stop, which looks like a hang just when the program is working normally.

The opposite error occurs with very small files, because gzip adds a header and a trailer. A file of 30 bytes may hold only 10 bytes of text. Today the report for it ends at 10 of 30, and `m_sent` also grows by only 10, since it adds `std::min(ofThis, document.size)`. Any document after it starts from a base that is 20 too low, so the job ends without ever reporting its total.

The total itself is sensible and I leave it alone. The decompressed size is not known before the data has been read, as the description of `GzipFile` also says. Finding it out would mean decompressing each file once before the job is created. So the numerator has to change: it must say how far the program has got in the stored file.

The gzip trailer does record the length of the content, and a ratio based on it would be smoother. However, the field has only 32 bits, so it wraps at 4 GiB, and in a file made of several concatenated gzip members it describes the last member alone. Progress would then be wrong for valid files, and I would need extra code to recognise those cases.

The position in the file is already available. `GzipFile` gets a descriptor made with `F_DUPFD_CLOEXEC` from `file.handle()`, and duplicated descriptors share one file offset. As zlib reads through its copy, `lseek()` with `SEEK_CUR` on the original handle returns how many stored bytes have been consumed, without moving anything. The `QFile` itself is not read for a compressed document, so its own buffering cannot interfere. The call needs `unistd.h`, which joins `fcntl.h` among the includes.

I put the conversion into a small local class, `DocumentProgress`, which knows the watch, the document, its file, the bytes of earlier documents and the total. Its `update()` takes the bytes sent and passes them on unchanged for a plain file, or replaces them with the file position for a compressed one. The cap at `document.size` remains, because a file may have grown since it was examined. For a plain file, the values reported during sending are therefore the same as now.

In the first example, after 1,000,000 bytes of content the new report is around 100,000 if the data compresses evenly, plus whatever zlib has read ahead into its input buffer. It then advances with the file until it reaches 1,000,000 near the end of the content. The read-ahead makes the progress slightly optimistic, and a compressed file smaller than that buffer still jumps to its end at once. I accept this, since the error is bounded by a buffer instead of growing with the compression ratio.

The last report during sending may still fall a little short. The trailer may not have been read when the last block of content goes out, and a gzip file may have trailing bytes that zlib ignores. So once the server has accepted a document, `finish()` reports its full size if the previous report was lower. This also covers a plain file that has become shorter since it was examined. The observer may thus get one more call for such a document, and none if the size was already reached.

For the same reason, `m_sent` now grows by `document.size` after a success, and no longer by a capped count of sent bytes. In the second example it becomes 30 instead of 10, so the next document starts in the right place. After a failure `m_sent` does not grow at all. That should be harmless, because `submit()` probably sends no further document then, and the number appears to serve progress alone.

`ofThis` must stay a count of the bytes sent. It feeds `m_kilobytes`, which is rounded up per document as the server counts it, and the server receives decompressed data. Using the file position there would be a real mistake, because that number stands for what the server stores. If `lseek()` ever fails, the progress falls back to the bytes sent with the same cap, which is what happens today. Progress is only information and should not be able to fail a print job.

A test should send a compressed file whose content is much larger than the file and zlib's buffer, and check that an early report is well below the file's size and that the last report equals the total. A second test should use a tiny gzip file followed by a plain one, and check that the reports for the plain file start after the full size of the first. A plain document should give the same sequence of reports as before, with no extra call at the end. The exact intermediate values for compressed files depend on buffering, so a test should not fix them.

@@ -21,6 +21,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -49,6 +50,56 @@
     return {PrintError::Kind::FileMissing,
             SubmitText::tr("The file “%1” cannot be read: %2.").arg(readableFileName(path), reason)};
 }
+
+// Reports the progress of one document in bytes of its file, the unit of the job's total. The number of
+// bytes sent is not in this unit for a compressed file. Example: a file of 1 MB may contain 10 MB, which
+// are all sent.
+class DocumentProgress
+{
+public:
+    // The watch, the document and its open file are borrowed. `before` is the size of the documents that
+    // have already been sent.
+    DocumentProgress(const SubmissionWatch &watch, const Document &document, const QFile &file,
+                     qint64 before, qint64 total)
+        : m_watch(watch), m_document(document), m_file(file), m_before(before), m_total(total)
+    {
+    }
+
+    // `sent` counts the bytes of the contents, decompressed.
+    void update(qint64 sent) { report(m_document.isCompressed ? positionInFile(sent) : sent); }
+
+    // To be called when the server has accepted the document. The last update may have been too low: the
+    // end of a compressed file is read after its contents, and a file may have become shorter.
+    void finish()
+    {
+        if (m_last < m_document.size)
+            report(m_document.size);
+    }
+
+private:
+    void report(qint64 ofFile)
+    {
+        // A file may have grown since it was examined.
+        m_last = std::min(ofFile, m_document.size);
+        if (m_watch.progress)
+            m_watch.progress(m_before + m_last, m_total);
+    }
+
+    // The decompression reads from a duplicate of the file's descriptor, and both share one position. It
+    // is ahead of the data sent by what zlib has buffered.
+    qint64 positionInFile(qint64 otherwise) const
+    {
+        const off_t position = ::lseek(m_file.handle(), 0, SEEK_CUR);
+        return position < 0 ? otherwise : static_cast<qint64>(position);
+    }
+
+    const SubmissionWatch &m_watch;
+    const Document &m_document;
+    const QFile &m_file;
+    qint64 m_before;
+    qint64 m_total;
+    qint64 m_last = 0; // reported last, of this document
+};
 
 // Formats that a print server would pass to the printer unchanged: programs, archives, sound.
 bool isNothingToPrint(const Document &document, const QStringList &supported)
@@ -131,7 +182,8 @@
         // m_formats is indexed like m_request.documents; documentRequest() reads it by the same
         // index.
         m_formats.append(*format);
-        // m_total is the whole in every progress report.
+        // m_total is the whole in every progress report. It counts the files as they are stored, since
+        // the size of compressed contents is not known in advance.
         m_total += document.size;
     }
     return true;
@@ -241,17 +293,19 @@
     if (document.isCompressed)
         contents.emplace(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
     QIODevice *source = contents ? static_cast<QIODevice *>(&*contents) : &file;
-    qint64 ofThis = 0;
+    DocumentProgress progress(m_watch, document, file, m_sent, m_total);
+    qint64 ofThis = 0; // decompressed, as the server receives it
     const Reply reply = m_server.send(documentRequest(index), m_resource, source, [&](qint64 sent) {
         ofThis = sent;
-        if (m_watch.progress)
-            m_watch.progress(m_sent + std::min(sent, document.size), m_total);
+        progress.update(sent);
     });
     // Sizes are rounded up per document, as the server counts them. Example: 1025 bytes add 2
     // kilobytes.
-    m_sent += std::min(ofThis, document.size);
     m_kilobytes += (ofThis + 1023) / 1024;
     if (reply.succeeded()) {
+        // The next document starts after the whole size of this one, however much was sent for it.
+        m_sent += document.size;
+        progress.finish();
         // Once a document has reached the server, the job may print even if a later one fails.
         m_mayPrint = true;
         return true;
